On the rank portraits, the hat emblem is always painted in the same ember gold, whatever the rank. On the golden hat of the fifth rank and the cream hat of the sixth it nearly disappears, although these are the grandest portraits. The colour also has no connection with the band symbol that stands for the same rank.

Each portrait's emblem should take the colour that its rank has among the band symbols, and it should stand out clearly from any of the six hats. Slightly smaller glyphs are fine. The band symbol pictures must stay as they are, and existing output should be regenerated.

The hat emblem is a single `symbolCentred` call at (50, 44) with size 13, an edge of 0.8 and `palette::emberGold` as the fill. The glyph comes from `rank.emblem`, but the colour is the same for all six entries of `ranks`. The hat colour does vary, and nothing in that call takes it into account.

The last two entries show the problem. At index 4 the hat's base colour is 0xd9a441 and the emblem is 0xffc45e, so the red, green and blue channels differ by only 38, 32 and 29. At index 5 the hat is 0xffe7a3, which has the same red value as the emblem, with green 35 apart and blue 69 apart. `fillLit` shades the hat around its base colour, so the exact contrast varies across it, but in both cases the glyph depends mostly on its thin edge to be seen at all.

The right colours already exist. `bandSymbol` has a local `hues` array with one colour per rank, next to a `symbols` array that repeats the glyphs of `ranks` in the same order. The comment above `ranks` even warns that reordering one table means reordering the other. If I copied the hues into a third place, that warning would have to cover one more table. I prefer to add a `hue` field to `Rank` and let both `portrait` and `bandSymbol` read it, together with `emblem`. The two local arrays can then go, and the glyph and its colour cannot drift apart between the two pictures.

Passing `rank.hue` to the existing call is not enough, however. The hue for index 5 is 0xffe7a3, which is exactly the base colour of that rank's hat, so the highest emblem would be harder to see than it is today. I could choose a different hat colour or a special emblem colour for that rank, but the first changes the wizard's look and the second breaks the match with the band. A small dark badge behind the emblem solves it for all six ranks at once. `palette::night` is 0x0e1030, and every one of the six hues is much brighter than that. At index 4 the emblem becomes 0xe2557a on 0x0e1030, and at index 5 it becomes 0xffe7a3 on the same dark ground.

The badge has to fit on the hat, which is a triangle with its brim from (26, 58) to (74, 58) and its peak at x = 56. The tightest case is index 0, where the peak is lowest at y = 12 and the left edge passes about 12.5 from (50, 44). A gold disc of radius 10 with an outline of width 1.6 reaches 10.8, so it stays inside that edge and above the brim. The gold disc could blend into the golden hat at index 4, and the outline is what separates them. A dark disc of radius 8 on top leaves a rim 2 wide, and I set the glyph at 12 instead of 13 to give it some room inside.

Index 4 is a special case in `bandSymbol`, because it returns the drawn `crown` before any glyph is used. I keep that early return. The hat goes on showing the glyph from `ranks`, now in 0xe2557a, the value that `hues` holds for that index today. Scaling the crown onto the hat would change the emblem's shape, which nobody needs for legibility.

The band symbols must not change. Their glyphs, their hues, the sizes 24 and 28, the centre (14, 14) and the edge of 1.4 all reach `symbolCentred` with the same values as before. The portraits do change, and the family version is part of each recipe's stamp, so the `Family` in `addResultRecipes` has to go from 3 to 4. Otherwise portraits made earlier would probably be taken as current. The bump covers the whole "results" family, so its other pictures are probably made again too, with the same content.

A test should draw the recipes and compare the six band pictures with their present pixels. For the portraits, it should check that pixels farther than about 11 from (50, 44) are unchanged, and that pixels close to the rank's hue appear inside the dark disc. Index 5 is the most valuable case, since hat and hue are equal there and only the badge keeps them apart.

@@ -206,17 +206,19 @@
     Colour hat;
     Colour aura;
     const char* emblem;
+    // The colour of the emblem, both on the hat and as the band symbol.
+    Colour hue;
 };
 
-// Lowest rank first; the position is the index that portrait takes. The emblems stand in the same
-// order as the glyphs in bandSymbol, so reordering one table means reordering the other.
+// Lowest rank first; the position is the index that portrait and bandSymbol take. Both read the
+// emblem and its hue from here, but bandSymbol draws a crown of its own for index 4.
 constexpr std::array<Rank, 6> ranks = {{
-    {hex(0x4a7a3a), hex(0x6a5a3a), hex(0x74ad38), "\u2766"},
-    {hex(0x2a6a7a), hex(0x2a4a8a), hex(0x5cc4bc), "\u2727"},
-    {hex(0x3a3a9a), hex(0x5a2a9a), hex(0x9a6ad8), "\u263e"},
-    {hex(0x8a2a4a), hex(0x6a1a3a), hex(0xe2557a), "\u2600"},
-    {hex(0x6a1a8a), hex(0xd9a441), hex(0xffc45e), "\u2654"},
-    {hex(0x1a1a4a), hex(0xffe7a3), hex(0xffffff), "\u2742"},
+    {hex(0x4a7a3a), hex(0x6a5a3a), hex(0x74ad38), "\u2766", hex(0x74ad38)},
+    {hex(0x2a6a7a), hex(0x2a4a8a), hex(0x5cc4bc), "\u2727", hex(0x5cc4bc)},
+    {hex(0x3a3a9a), hex(0x5a2a9a), hex(0x9a6ad8), "\u263e", hex(0x9a6ad8)},
+    {hex(0x8a2a4a), hex(0x6a1a3a), hex(0xe2557a), "\u2600", hex(0xffc45e)},
+    {hex(0x6a1a8a), hex(0xd9a441), hex(0xffc45e), "\u2654", hex(0xe2557a)},
+    {hex(0x1a1a4a), hex(0xffe7a3), hex(0xffffff), "\u2742", hex(0xffe7a3)},
 }};
 
 // A wizard's portrait that grows grander with the rank.
@@ -278,7 +280,16 @@
         cairo_close_path(cr);
         strokeOutline(cr, 3, true);
         fillLit(cr, rank.hat, 26, 10, 48, 48, false);
-        symbolCentred(cr, rank.emblem, 50, 44, 13, palette::emberGold, 0.8);
+        // The emblem sits on a dark badge with a gold rim, because the hue alone can vanish on the
+        // hat: at index 5 the two are the same colour. With its outline the badge reaches 10.8 from
+        // its centre, which keeps it inside the hat's left edge even under the lowest peak.
+        cairo_arc(cr, 50, 44, 10, 0, 2 * M_PI);
+        strokeOutline(cr, 1.6, true);
+        fillLit(cr, palette::gold, 40, 34, 20, 20, false);
+        cairo_arc(cr, 50, 44, 8, 0, 2 * M_PI);
+        setColour(cr, palette::night);
+        cairo_fill(cr);
+        symbolCentred(cr, rank.emblem, 50, 44, 12, rank.hue, 0.8);
         // The upper three ranks also carry a staff with a glowing end.
         if (index >= 3) {
             cairo_move_to(cr, 88, 128);
@@ -315,17 +326,17 @@
     }
 }
 
-// Index 4 takes the drawn crown and returns early; the others are glyphs. Both tables keep an
-// entry at 4 so that index 5 still finds its own glyph and hue.
+// Index 4 takes the drawn crown and returns early; the others are the emblems of the ranks, in the
+// same hue as on the portrait's hat.
 Bitmap bandSymbol(int index) {
     if (index == 4)
         return drawn(28, 28, crown);
-    constexpr const char* symbols[] = {"\u2766", "\u2727", "\u263e", "\u2600", "\u2654", "\u2742"};
-    constexpr uint32_t hues[] = {0x74ad38, 0x5cc4bc, 0x9a6ad8, 0xffc45e, 0xe2557a, 0xffe7a3};
+    const Rank& rank = ranks[index];
     // The last symbol is set at 28 and the others at 24.
     const int size = index == 5 ? 28 : 24;
-    return drawn(
-        28, 28, [=](cairo_t* cr) { symbolCentred(cr, symbols[index], 14, 14, size, hex(hues[index]), 1.4); });
+    return drawn(28, 28, [&rank, size](cairo_t* cr) {
+        symbolCentred(cr, rank.emblem, 14, 14, size, rank.hue, 1.4);
+    });
 }
 
 Bitmap endPlate(int w, int h) {
@@ -359,7 +370,7 @@
 } // namespace
 
 void addResultRecipes(std::vector<Recipe>& recipes) {
-    Family family(recipes, "results", 3);
+    Family family(recipes, "results", 4);
     // The 200 by 113 given with the titles repeats the size that resultTitle draws at, so a change
     // to one must reach the other.
     family.source("stat\\stat_well_done.jp2", "\"Well done!\" result title", 200, 113,
